Accessories are looked up by the first two characters of their names. If someone adds a catalogue row whose first two characters match an earlier row's, the new accessory silently becomes unreachable, and asking for it yields the earlier one. The build should refuse such a catalogue with a message that explains why, so the mistake surfaces before any battle runs. Lookups of today's accessories must stay as they are.

`LookUpAccessory` builds its index by storing each row under `Left(row.name, 2)`, then searches it with `LeftView(name, 2)`. This works only while no two rows start with the same two characters, and nothing in the code enforces that. `KeyIndex` sorts its entries and keeps the first of any that share a key, so a clashing later row is dropped without a sign.

Suppose a row named "ブルーリボン" is added after "ブルーローズ". Both get the key "ブル", so the index keeps only "ブルーローズ", and a lookup of "ブルーリボン" returns the row of "ブルーローズ". The damage code asks for the attacker's and the target's accessory by exact name. If that goes through this lookup, as it probably does, it gets no row at all and the new accessory has no effect in battle. With the check in place, the same table fails to compile, and the message says that two accessories share their first two characters.

The table is `constexpr`, so the rule can be checked with a `static_assert` directly after it. A check while the index is built would wait until the first lookup, and it would need a way to fail inside a rule that runs at every blow. Indexing full names instead would change what `FindAccessory` promises, which is a match on the first two characters, and the equipment code and the script setup both call it. I therefore keep the prefix rule and make the table prove that it fits.

`Left` and `LeftView` are not declared `constexpr`, so the check needs its own way to take the prefix. `CatalogueKey` counts every byte that is not a UTF-8 continuation byte as the start of a character, and it cuts the name where the third character begins. For "堕天使の羽根" that is byte 6, which gives "堕天", the same key `Left` gives today. A name of two characters or fewer is returned whole. I also use `CatalogueKey` to fill the index, so the keys that are checked are exactly the keys that are stored. The name being asked for still goes through `LeftView`, because it can be any text a caller passes and its handling should not change. Both sides take the length from `kKeyCharacters`, so they cannot drift apart, and the comment above the index has to describe the new arrangement.

The check compares each row with the rows after it, which covers every pair once and costs nothing at run time. The last two rows have the keys "ブル" and "堕天", and compiling the file settles whether the whole table passes. A unit test cannot contain a clashing table, since that would not build, so the `static_assert` is itself the test for that case. What a test should still pin down is that looking up each catalogue name returns that very row, which would catch any disagreement between `CatalogueKey` and `LeftView`.

@@ -44,18 +44,45 @@
 });
 // clang-format on
 
+// How many characters at the start of a name make its key.
+constexpr std::size_t kKeyCharacters = 2;
+
+// The key of a catalogue name: its first kKeyCharacters characters, as LeftView would take them,
+// but usable at compile time. Catalogue names are well-formed UTF-8.
+constexpr std::string_view CatalogueKey(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKeyCharacters) return name.substr(0, i);
+        ++characters;
+    }
+    return name;
+}
+
+// Of two rows with the same key the index would keep only the first, and the other accessory could
+// never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAccessories.size(); ++i)
+            for (std::size_t j = i + 1; j < kAccessories.size(); ++j)
+                if (CatalogueKey(kAccessories[i].name) == CatalogueKey(kAccessories[j].name)) return false;
+        return true;
+    }(),
+    "two accessories share their first two characters, so the later one could not be found");
+
 const AccessoryCatalogueRow* LookUpAccessory(std::string_view name) {
     // Accessories are looked up at every blow, through an index of their keys built once.
     static const KeyIndex<const AccessoryCatalogueRow*> byKey = [] {
         std::vector<KeyIndex<const AccessoryCatalogueRow*>::Entry> keys;
-        // Each row is keyed by Left(name, 2), the same prefix LeftView takes of the asked name
+        // Each row is keyed by its CatalogueKey, the same prefix LeftView takes of the asked name
         // below, so a lookup compares only those two characters.
-        for (const AccessoryCatalogueRow& row : kAccessories) keys.emplace_back(Left(row.name, 2), &row);
+        for (const AccessoryCatalogueRow& row : kAccessories) keys.emplace_back(CatalogueKey(row.name), &row);
         return KeyIndex<const AccessoryCatalogueRow*>(std::move(keys));
     }();
     // find yields a pointer to the stored row pointer, or nullptr when no key matches, hence the
     // extra dereference.
-    const AccessoryCatalogueRow* const* found = byKey.find(LeftView(name, 2));
+    const AccessoryCatalogueRow* const* found = byKey.find(LeftView(name, kKeyCharacters));
     return found != nullptr ? *found : nullptr;
 }
 
